The construction of the keys overlay and the selection frame in the hotkeys scene code repeats itself. The dark text colour is set by hand on the title and on both texts of a row, the row text size appears twice, and the same 45-unit inset is written three times as a bare number. The overlay builder also takes the whole Hotkeys component just to read its table, and the steps that make the selection frame sit inline among the wiring. Please state each of these once and separate the steps. The resulting scene must stay exactly as it is: object names, order, positions, sizes, colours and behaviour.

BuildOverlay does three jobs in one body: it sizes the panel from the table, lays out the title and the close button, and builds every row. The row part is the heaviest. Each row makes a "Key" text and a "Label" text, and for each of them the code keeps a Text reference, sets its alignment, then sets its color to ink. The title sets the same colour again. If someone adds another text to this panel and forgets that assignment, it gets whatever colour Label gives it, which is probably the white default of Text and would read badly on a light panel.

The positions have the same weakness. The title sits at height / 2 - 45, and the close button at panelWidth / 2 - 45 and height / 2 - 45. These three uses of 45 belong together, because the title and the button share one line and the button is equally far from the top and the right edge, yet nothing in the code says so. The 100 that places the first row is also a bare number, although panelMargin, which reserves the space around the rows, already has a name and a comment.

I start with the text colour. A small local function that calls Label, sets ink and returns the Text covers the title and both row texts. Returning the reference lets the row code set its alignment on the result, in the same way as the title sets color on the result of Label today. It takes the text as a std::string_view and the position as a Vector3, like Label itself, so I include those two headers directly instead of relying on other headers to bring them in.

I considered giving that function an alignment parameter with Centre as its default. The title, however, does not touch alignment at present, so a default would write a value that the current code leaves to Label. It would probably be the same value, but then the equivalence would depend on how Label works. Leaving alignment to the two row texts, which do set it, avoids that question and keeps the function to one job.

Next, a row becomes its own function that takes the Hotkey and the height at which it goes. It creates "Row", then "Key", then "Label", in the same order as now, which matters because child order is drawing order and paths find children by name. The std::string that KeysText returns is a temporary passed as a view, and it lives until the end of the full expression, so the Text copies it safely, just as it does now.

For the layout I name the insets beside panelMargin and compute the top edge and the header line once in BuildOverlay. I keep the running y that drops by rowHeight after each row, instead of multiplying an index, because the existing loop is already simple and keeping it means the same float operations in the same order. The row text size gets a name because two texts must agree on it. The title's 32 and the button's 60 by 60 are each stated in one place, so I leave them as literals.

A table of two rows shows that nothing moves. Under the present lines height is 150 + 38 * 2 = 226, so the title is at y 68, the rows are at 13 and -25, and the close button is at (215, 68). Under the new lines the top edge is 113, the header line is 113 - 45 = 68, the first row is at 113 - 100 = 13 and the second at -25, and the button's x is 260 - 45 = 215. With ten rows height is 530, and both versions put the title at 220, the first row at 165 and the last one at -177. An empty table gives a panel 150 high with the header at 30 and no rows, again in both versions.

BuildOverlay reads only hotkeys.table, so it should receive a const reference to that vector. The signature then shows that the overlay depends on the rows and changes nothing on the component. BuildHotkeys fills hotkeys.table before it builds the overlay, so the reference sees the complete table. The close button's listener captures only the popup, so nothing holds on to the table after the call returns.

The selection frame moves into its own function, which creates "Selection" under world, adds the RectTransform and the Image, hides the object and returns it. The comment about letting taps through goes with it, because it explains why blocksInput stays at its default. BuildHotkeys then assigns marker and overlay in two consecutive lines. The frame must still be made before the overlay and after the root, and both orders are kept. GameScene only calls BuildHotkeys(scene, world), whose signature and result are unchanged.

A test for this should pin down the built scene, not the helpers. It could check that every "Row" has a "Key" and a "Label" with the ink colour, size 19 and alignments Right and Left, that the title and "Close" share a height, and that "Selection" is the last child of world right after the build and is inactive. Those expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -2,12 +2,14 @@
 #include "scenes/HotkeyObjects.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Key.h"
 #include "engine/Scene.h"
+#include "engine/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +31,9 @@
 constexpr float panelWidth = 520.0f;
 constexpr Color ink{0.36f, 0.20f, 0.09f, 1.0f};  // dark on the light panel
 constexpr float panelMargin = 150.0f;  // above the first row and below the last, for the title and close
+constexpr float headerInset = 45.0f;  // the title and close from the top edge, and close from the right one
+constexpr float firstRowInset = 100.0f;  // the first row from the top edge
+constexpr float rowTextSize = 19.0f;
 
 // The restaurant, the elevator, then the floors from the top of the stack down (the floors are
 // inserted first among the kitchen content, so the oldest is the last child).
@@ -43,31 +48,50 @@
   return stations;
 }
 
+// A label in the panel's ink.
+Text& InkLabel(GameObject& parent, const char* name, Vector3 position, float size, std::string_view text) {
+  Text& label = Label(parent, name, position, size, text);
+  label.color = ink;
+  return label;
+}
+
 std::string KeysText(const std::vector<Key>& keys) {
   std::string text;
   for (const Key key : keys) text += (text.empty() ? "" : " / ") + KeyText(key);
   return text;
 }
 
-GameObject& BuildOverlay(Scene& scene, GameObject& root, Hotkeys& hotkeys) {
-  const float height = panelMargin + rowHeight * static_cast<float>(hotkeys.table.size());
+// One row at height `y`: its keys left of the panel's middle, what they do right of it.
+void BuildRow(Scene& scene, GameObject& popup, const Hotkey& row, float y) {
+  GameObject& line = Child(scene, "Row", popup, At(0, y));
+  InkLabel(line, "Key", At(-5, 0), rowTextSize, KeysText(row.keys)).alignment = Text::Alignment::Right;
+  InkLabel(line, "Label", At(15, 0), rowTextSize, row.label).alignment = Text::Alignment::Left;
+}
+
+GameObject& BuildOverlay(Scene& scene, GameObject& root, const std::vector<Hotkey>& table) {
+  const float height = panelMargin + rowHeight * static_cast<float>(table.size());
+  const float top = height / 2;
+  const float headerY = top - headerInset;
   GameObject& popup = PanelParts::Popup(scene, root, {panelWidth, height});
-  Label(popup, "Title", At(0, height / 2 - 45), 32.0f, "Keys").color = ink;
-  float y = height / 2 - 100;
-  for (const Hotkey& row : hotkeys.table) {
-    GameObject& line = Child(scene, "Row", popup, At(0, y));
-    Text& keys = Label(line, "Key", At(-5, 0), 19.0f, KeysText(row.keys));
-    keys.alignment = Text::Alignment::Right;
-    keys.color = ink;
-    Text& label = Label(line, "Label", At(15, 0), 19.0f, row.label);
-    label.alignment = Text::Alignment::Left;
-    label.color = ink;
+  InkLabel(popup, "Title", At(0, headerY), 32.0f, "Keys");
+  float y = top - firstRowInset;
+  for (const Hotkey& row : table) {
+    BuildRow(scene, popup, row, y);
     y -= rowHeight;
   }
-  PanelParts::TextButton(scene, popup, "Close", "X", At(panelWidth / 2 - 45, height / 2 - 45), {60.0f, 60.0f},
+  PanelParts::TextButton(scene, popup, "Close", "X", At(panelWidth / 2 - headerInset, headerY), {60.0f, 60.0f},
                          [&popup] { popup.SetActive(false); })
       .cancel = true;
   return popup;
+}
+
+// The hidden frame, over the stations, letting every tap through.
+GameObject& BuildSelectionFrame(Scene& scene, GameObject& world) {
+  GameObject& marker = scene.CreateObject("Selection", &world);
+  marker.AddComponent<RectTransform>();
+  marker.AddComponent<Image>("SelectionFrame");
+  marker.SetActive(false);
+  return marker;
 }
 
 }  // namespace
@@ -79,13 +103,7 @@
   hotkeys.table = GameHotkeys();
   hotkeys.stations = [&world] { return Stations(world); };
 
-  // Over the stations, letting every tap through.
-  GameObject& marker = scene.CreateObject("Selection", &world);
-  marker.AddComponent<RectTransform>();
-  marker.AddComponent<Image>("SelectionFrame");
-  marker.SetActive(false);
-  hotkeys.marker = &marker;
-
-  hotkeys.overlay = &BuildOverlay(scene, root, hotkeys);
+  hotkeys.marker = &BuildSelectionFrame(scene, world);
+  hotkeys.overlay = &BuildOverlay(scene, root, hotkeys.table);
   return hotkeys;
 }
